The session client's tests exercise requests only when the session ends under them. Ordinary traffic is missing: answers that arrive in a different order than the requests were sent, the same answer arriving twice, a request the broker refuses while the session stays up, and a batch whose parts are answered one after the other. The session-end test also speaks of a late answer after the session came back, yet the session never comes back there. Please cover these cases, and make the late-answer check match its description, so that a mix-up between requests and replies shows up here.

The session-end test sends a plain request and a batch, lets the session end and expects the unanswered requests to fail. That is a valuable case, but it is an unusual one. In daily use a request is sent, the broker accepts or refuses it, and the session carries on. If the matching of answers to replies went wrong in that normal path, the present checks would have little chance of noticing.

The late-answer part has a more concrete flaw. Its comment says "A late answer after the session came back reaches nobody", but the code calls `complete("R1")` straight after the checks on the ended session. For the row "disconnected" the fake session still has status 0 at that point, and it has never returned to 3. The check on `requestCompleted` passes, but it does not test the situation that the comment describes.

The difference matters because a return to Connected is the moment when a client could plausibly do something wrong with old requests. A manager that took up its old ids again on reconnecting would pass the present check and fail the user. So I set the status to Connected before the late answer. In the row "disconnected" the status then goes from 3 to 0 and back to 3 before R1 is answered, and the expected count of `requestCompleted` is still 0.

A silent manager is not enough, however. One that had stopped handling answers altogether after the session ended would also give 0. I therefore send R3 once the late answer has been dropped, and expect its completion to raise `requestCompleted` from 0 to 1 and its reply to finish once. That gives the preceding zero a meaning, because the same spy demonstrably counts after the return.

In the same test I add a spy for the `finished` signal of the plain reply. At present only the batch is checked for finishing. The plain reply should finish once when the session ends, and the count should still be 1 after the late answer. The existing spies in this test keep their names, since rewriting them would touch checks that are fine as they are.

For normal traffic the first new case has R1 and R2 in flight together and answers R2 first. If answers were matched by arrival order instead of by id, R1's reply would complete here. Completing R2 must give one completion at the second reply, carrying the id R2, and none at the first. R1 must still be pending and finishes only with its own answer. With one request in flight, this kind of mistake could not appear.

That case also completes R2 twice before any events run. Both answers are then queued towards the client, which is a harder situation than repeating the answer later, when the reply may already have been deleted. The first answer should use up the pending entry, so the second finds nothing, and the counts for completed and finished both stay at 1.

I also check that `sent` is empty directly after the two `sendRequest` calls. `ResponseManager` documents that it sends one event-loop pass after a request is built, and that the caller connects to the reply at once. The gap between the two is what makes connecting safe. Once events have run, `sent` must hold R1 and R2 in that order.

The second new case is a refusal by the broker while the session stays connected. `fakesdk::Session` already offers `fail()`, so nothing new is needed to produce it. The error text contains the byte E9, which is Latin-1, and it is compared after going through `ResponseManager::errorText`, the way a display would use it. The expected result is one failure with the id R1, one `finished` and no completion. I also check that the facade is still connected and that no logout followed, because refusing one request is not a reason to give up the session. R2, sent alongside, must still complete normally.

The third new case concerns batches, with two rows. B is sent with the parts B1 and B2, and B1 is completed first. At that point the batch must have reported one completion and must not have finished. Then B2 is either completed or refused. When it is completed, the counts are two completions, no failure and one `finished`. When it is refused, they are one completion, one failure and one `finished`. The check between the two answers is the important one, since a batch that finished too early could delete itself before its last part was answered.

I do not include a batch whose first part is refused while the second is still open. Whether such a batch should wait for the rest is something that the implementation of the batch reply has to settle, and I would have to check it before pinning it down. Both rows therefore refuse at most the last part.

Between them these cases need `completed`, `failed` and `finished` spies on the replies, so I put the three together in a small `ReplyWatch` structure. It also holds a `QPointer` to the reply. `AbstractReply` promises to delete itself after `finished()`, and a plain pointer could not show that safely. The `QPointer` becomes null when the object is destroyed, and I wait for that with `QTRY_VERIFY`, because the deletion probably goes through the event loop. This is the reason for the additional include.

`Fixture::status()` already runs the events twice, with a comment explaining that the second round catches what handlers queue in turn. Answers from the fake session need the same treatment, so I move the two rounds and their explanation into `runEvents()` and let `status()` call it. The order inside `status()` stays the same: the status is set first, then events are processed twice. Copying pairs of `processEvents()` calls into each new case would work as well, but the reason for the second call would be lost in the copies.

None of this asks for a change in the program. The expectations rest on what `ResponseManager` and `AbstractReply` document and on the checks that already hold when a session ends. The one point I infer is that a batch emits `completed` for each part, as it already emits `failed` with the id of the part. If a new check fails when the suite runs, I would read the reply code first, before adjusting the expectation.

@@ -28,6 +28,7 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QPointer>
 #include <QThread>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -64,14 +65,20 @@
 
     SessionClient *client() const { return facade->sessionClient(); }
 
+    // Runs the queued events in two rounds: the first delivers what the session has just told, the
+    // second runs what its handlers queued in turn. With only one, a test could read the counters
+    // too early.
+    void runEvents() const
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     // Sets a status as the SDK would and lets the queued relay arrive.
     void status(Status s)
     {
-        // The first round of events delivers the relayed status; the second runs what its handlers
-        // queued in turn. With only one, a test could read the counters too early.
         session->setStatus(s);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        runEvents();
     }
 
     // Runs every call queued to the client so far (queued calls run in order): what they
@@ -85,6 +92,21 @@
         QMetaObject::invokeMethod(client(), [&done] { done = true; }, Qt::QueuedConnection);
         return QTest::qWaitFor([&done] { return done; }, 5000);
     }
+};
+
+// Records everything one reply tells. The reply deletes itself after finished(); the spies keep
+// their counts then, and the guarded pointer turns null.
+struct ReplyWatch {
+    explicit ReplyWatch(AbstractReply *r)
+        : reply(r), completed(r, &AbstractReply::completed), failed(r, &AbstractReply::failed),
+          finished(r, &AbstractReply::finished)
+    {
+    }
+
+    QPointer<AbstractReply> reply;
+    QSignalSpy completed;
+    QSignalSpy failed;
+    QSignalSpy finished;
 };
 
 // A session that, like the SDK, keeps every status listener subscribed (the client's and the
@@ -704,6 +726,89 @@
         QCOMPARE(f.session->logins.size(), 1);
     }
 
+    void answersReachTheirOwnReply()
+    {
+        Fixture f;
+        f.status(IBCSessionStatus::Connected);
+        ReplyWatch first(f.client()->sendRequest(BCPtr<IBCRequest>(new fakesdk::Request("R1"))));
+        ReplyWatch second(f.client()->sendRequest(BCPtr<IBCRequest>(new fakesdk::Request("R2"))));
+        // Sent only once events run, which leaves the caller time to connect to the reply.
+        QVERIFY(f.session->sent.isEmpty());
+        f.runEvents();
+        QCOMPARE(f.session->sent, (QList<QByteArray>{"R1", "R2"}));
+        // The later request is answered first, and twice: the repeated answer finds nothing
+        // waiting for it.
+        f.session->complete("R2");
+        f.session->complete("R2");
+        f.runEvents();
+        QCOMPARE(second.completed.count(), 1);
+        QCOMPARE(second.completed.at(0).at(0).toByteArray(), QByteArray("R2"));
+        QCOMPARE(second.finished.count(), 1);
+        QCOMPARE(first.completed.count(), 0);
+        QCOMPARE(first.finished.count(), 0);
+        QVERIFY(f.client()->responseManager()->isPending("R1"));
+        f.session->complete("R1");
+        f.runEvents();
+        QCOMPARE(first.completed.count(), 1);
+        QCOMPARE(first.finished.count(), 1);
+        QCOMPARE(f.client()->responseManager()->pendingCount(), 0);
+        QTRY_VERIFY(first.reply.isNull() && second.reply.isNull());
+    }
+
+    // The broker refuses one request; the session and the other request go on.
+    void refusedRequestFailsItsReply()
+    {
+        Fixture f;
+        f.status(IBCSessionStatus::Connected);
+        ReplyWatch refused(f.client()->sendRequest(BCPtr<IBCRequest>(new fakesdk::Request("R1"))));
+        ReplyWatch other(f.client()->sendRequest(BCPtr<IBCRequest>(new fakesdk::Request("R2"))));
+        f.runEvents();
+        f.session->fail("R1", "March\xe9 ferm\xe9");
+        f.runEvents();
+        QCOMPARE(refused.failed.count(), 1);
+        QCOMPARE(refused.failed.at(0).at(0).toByteArray(), QByteArray("R1"));
+        QCOMPARE(ResponseManager::errorText(refused.failed.at(0).at(1).toByteArray()),
+                 QStringLiteral("March\u00e9 ferm\u00e9"));
+        QCOMPARE(refused.completed.count(), 0);
+        QCOMPARE(refused.finished.count(), 1);
+        QVERIFY(f.facade->isConnected());
+        QCOMPARE(f.session->logouts, 0);
+        f.session->complete("R2");
+        f.runEvents();
+        QCOMPARE(other.failed.count(), 0);
+        QCOMPARE(other.completed.count(), 1);
+    }
+
+    void batchFinishesWithItsLastPart_data()
+    {
+        QTest::addColumn<bool>("lastRefused");
+        QTest::newRow("all completed") << false;
+        QTest::newRow("last refused") << true;
+    }
+
+    void batchFinishesWithItsLastPart()
+    {
+        QFETCH(bool, lastRefused);
+        Fixture f;
+        f.status(IBCSessionStatus::Connected);
+        ReplyWatch batch(f.client()->sendRequest(BCPtr<IBCRequest>(new fakesdk::Request("B", {"B1", "B2"}))));
+        f.runEvents();
+        f.session->complete("B1");
+        f.runEvents();
+        // One part is still open, so the batch must not finish (and delete itself) yet.
+        QCOMPARE(batch.completed.count(), 1);
+        QCOMPARE(batch.finished.count(), 0);
+        if (lastRefused)
+            f.session->fail("B2", "Refused");
+        else
+            f.session->complete("B2");
+        f.runEvents();
+        QCOMPARE(batch.completed.count(), lastRefused ? 1 : 2);
+        QCOMPARE(batch.failed.count(), lastRefused ? 1 : 0);
+        QCOMPARE(batch.finished.count(), 1);
+        QTRY_VERIFY(batch.reply.isNull());
+    }
+
     void pendingRequestsFailWhenSessionEnds_data()
     {
         QTest::addColumn<int>("endStatus");
@@ -724,6 +829,7 @@
         QSignalSpy singleFailed(single, &AbstractReply::failed);
         QSignalSpy batchFailed(batch, &AbstractReply::failed);
         QSignalSpy batchFinished(batch, &AbstractReply::finished);
+        QSignalSpy singleFinished(single, &AbstractReply::finished);
         QCoreApplication::processEvents();
         QCOMPARE(f.session->sent, (QList<QByteArray>{"R1", "B1", "B2"}));
         // Answered before the end, so only B2 is left to fail. The batch still finishes once, with
@@ -742,10 +848,19 @@
         QCOMPARE(batchFinished.count(), 1);
         QCOMPARE(f.client()->responseManager()->pendingCount(), 0);
         // A late answer after the session came back reaches nobody.
+        f.status(IBCSessionStatus::Connected);
         QSignalSpy completed(f.client()->responseManager(), &ResponseManager::requestCompleted);
         f.session->complete("R1");
-        QCoreApplication::processEvents();
+        f.runEvents();
         QCOMPARE(completed.count(), 0);
+        QCOMPARE(singleFinished.count(), 1);
+        // A new request is answered as usual, so the count above was not 0 for want of a listener.
+        ReplyWatch next(f.client()->sendRequest(BCPtr<IBCRequest>(new fakesdk::Request("R3"))));
+        f.runEvents();
+        f.session->complete("R3");
+        f.runEvents();
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(next.finished.count(), 1);
     }
 
     void tableManagerProgress()
